A date or time that already stands in a mail or a spreadsheet cannot be pasted into the window's two pickers: the user has to retype it part by part. Ctrl+V, Shift+Insert and WM_PASTE on a picker should take the clipboard's text, written the way the picker accepts it when typed, such as 2012/1/5, 2012年1月5日 or 12:30:45, and set the whole value. Text that does not give exactly one valid value for that picker should leave it unchanged, with a beep. After a paste the part that was selected stays selected, and the next digit typed begins it anew.

The pickers take typed keys through shared typing rules. In WM_CHAR, a digit goes to TypeDigit and a separator moves to the next part. Any other character below the space breaks out to the system picker. Ctrl+V arrives there as the character 0x16, so it is neither a digit nor a separator and falls into that last group. Nothing in this path looks at the clipboard, and what the system picker does with the character is its own affair.

The key message does not help either. For Ctrl+V the key V types a character, so WM_KEYDOWN swallows it and leaves the matter to WM_CHAR. Shift+Insert types no character and matches none of the listed keys, so it ends at the system picker as well. The window's purpose is to convert a date or time that usually exists somewhere already, so retyping it is needless work and invites mistakes.

I want one place that does the paste, and WM_PASTE is the natural one, because it is the message Windows defines for this. Ctrl+V in WM_CHAR and Shift+Insert in WM_KEYDOWN both send WM_PASTE to the picker's own window. Another program or an input tool that sends the message directly then gets the same behaviour as the keys.

The simplest version would push every clipboard character through the WM_CHAR logic. That fails on ordinary text. In "2012年 1月 5日" the 年 and the space after it are both separators, so two moves would follow the year and the 1 would land in the day. A run of separators therefore has to count as one gap, which means splitting the text into numbers first and selecting each part by its index.

Blind replay has a second fault: the typing rules are forgiving. A month of 13 leaves the month as it was, and a day past the month's end becomes the last day. That suits someone who watches the picker while typing, but a paste would then end with a value that is partly the user's text and partly something else. I want a paste to go in whole or not at all.

So PastedNumbers rehearses the paste before the picker is touched. It makes a fresh TPickerTyping for the same display format, types the numbers into a copy of the picker's current fields, and then compares each resulting part with the number as written. Any difference means refusal. This keeps the limits for years, months, hours and days in the shared rules, where they already live, and writes no second copy of them here.

Take a date picker that holds 31 March 2024 and a clipboard with "2012年1月5日" followed by a line break. Today the 0x16 character goes on to the system picker and the text is never read. With the new lines the text splits into "2012", "1" and "5", the rehearsal ends at year 2012, month 1, day 5, all three match, and the picker shows 5 January 2012. The line break matters because a copied spreadsheet cell commonly ends with one, so every character up to the space counts as a gap.

Now take "2012/2/30" on the same picker. The rehearsal sets the year and the month, and the rules bring day 30 down to 29, the last day of that February. Since 30 is not 29, PastedNumbers returns nothing, the picker still holds 31 March 2024, and the user hears MessageBeep. "1/5/2012" is refused too: a year of 1 lies outside the range the rules accept, so the year stays at 2024 and does not match. I prefer that refusal to guessing at a day or month order.

The number of numbers must equal the number of parts. "12:30" gives two numbers for a time picker that has three parts, so it is refused. Filling in zero seconds would be possible, but it would put a value into the picker that the text does not state. A full date and time together gives six numbers and is refused by both pickers, and a letter or any other foreign character ends the reading at once.

Once the rehearsal passes, the digits go in through TypeDigit, the call a typed digit already uses. The alternative is to set the picker once with the finished value, but that needs its own copy of the code that sets the value and tells the window. The cost of my choice is that the result fields may be refreshed several times during one paste, exactly as when the same digits are typed by hand. At no more than a few digits per part that is acceptable, and the last refresh is the one that stays.

The typing state needs care at both ends. Digits may already have been typed into the selected part when the paste begins, so each part is selected and Forget is called before its first digit. Afterwards the part that was selected before is selected again and Forget is called once more. Without that last call, a 2 typed right after pasting day 1 could be read as the second digit of 12.

Reading the clipboard has its own failures. OpenClipboard fails while another program holds the clipboard, and GetClipboardData returns null when no text is there. ClipboardText gives an empty string in both cases, which splits into no numbers and so ends in the same beep. The search for the terminating zero is bounded by GlobalSize. A text longer than 64 characters also comes back empty rather than cut, because a cut text could look like a valid date that the user never copied, and a large document is not duplicated for nothing.

Full-width digits work without a separate path, because IsDigit accepts them and TypeDigit takes them as typed. Only my comparison has to turn them into a number, so it subtracts the zero of the matching range. I limit a number to four digits there, the length of a year, which also keeps the integer arithmetic from overflowing. Separators come from IsSeparator on the same format, so 年, 月 and 日 pass for the date and 时, 分 and 秒 for the time.

Tests should put a text on the clipboard, send Ctrl+V to each picker and read the value back, with ASCII, Chinese and full-width forms and with a trailing line break. They should also check that 30 February, a month of 13, two numbers and plain words leave the value alone. Two more cases are worth pinning down: WM_PASTE and Shift+Insert give the same result as Ctrl+V, and a digit typed after a paste begins the selected part anew. The keys Escape and plain Insert still go to the system picker.

@@ -29,6 +29,8 @@
 constexpr UINT kLoadPictures = WM_APP + 1;  // the window posts it to itself to decode its pictures
 constexpr UINT kShowPart = WM_APP + 2;      // a picker that has taken the focus posts it to itself
 constexpr int kSmallestFieldFont = 8;       // a field steps its font down to this height at most
+constexpr char16_t kCtrlV = 0x16;           // the character Ctrl+V types
+constexpr int kLongestPaste = 64;           // a longer clipboard text is no picker's value
 
 const wchar_t* W(std::u16string_view Text, std::wstring& Buffer) {
   Buffer.assign(Text.begin(), Text.end());
@@ -42,6 +44,22 @@
 }
 
 std::string NarrowText(HWND Field) { return WideToNarrow(WindowText(Field)); }
+
+// The clipboard's text, for a paste into Window; empty when there is none,
+// when another program holds the clipboard, or when it is too long for a value.
+std::u16string ClipboardText(HWND Window) {
+  std::u16string Text;
+  if (!OpenClipboard(Window)) return Text;
+  if (const HANDLE Data = GetClipboardData(CF_UNICODETEXT); Data != nullptr) {
+    if (const auto* Units = static_cast<const wchar_t*>(GlobalLock(Data)); Units != nullptr) {
+      const wchar_t* End = std::find(Units, Units + GlobalSize(Data) / sizeof(wchar_t), L'\0');
+      if (End - Units <= kLongestPaste) Text.assign(Units, End);
+      GlobalUnlock(Data);
+    }
+  }
+  CloseClipboard();
+  return Text;
+}
 
 std::size_t IndexOf(std::string_view Name) {
   for (std::size_t I = 0; I < std::size(FrmMainControls); ++I)
@@ -170,6 +188,41 @@
   }
   DeleteDC(Dc);
   return Face;
+}
+
+// The numbers Text gives for the parts of a picker that shows Format and holds
+// Value, each as its digits, in the order of the parts. Empty when Text is
+// anything but one such value: other characters, too few or too many numbers,
+// or a number the typing rules would not keep as it is written.
+std::vector<std::u16string> PastedNumbers(std::u16string_view Text, std::u16string_view Format, TPickerFields Value) {
+  TPickerTyping Typing(Format);
+  std::vector<std::u16string> Numbers;
+  bool Inside = false;  // the character before belongs to a number
+  for (const char16_t C : Text) {
+    const bool Digit = TPickerTyping::IsDigit(C);
+    // Blanks, line breaks and separators part the numbers, however many stand together.
+    if (!Digit && C > u' ' && !Typing.IsSeparator(C)) return {};
+    if (Digit && !Inside) Numbers.emplace_back();
+    if (Digit) Numbers.back() += C;
+    Inside = Digit;
+  }
+  if (static_cast<int>(Numbers.size()) != Typing.PartCount()) return {};
+  // Typed into a copy of the value first: the rules say what each part takes.
+  for (std::size_t Part = 0; Part < Numbers.size(); ++Part) {
+    Typing.Select(static_cast<int>(Part));
+    Typing.Forget();
+    for (const char16_t C : Numbers[Part]) Typing.Digit(C, Value);
+  }
+  std::size_t Part = 0;
+  for (const TPickerFormatRun& Run : PickerFormatRuns(Format)) {
+    if (!Run.IsPart) continue;
+    const std::u16string& Digits = Numbers[Part++];
+    if (Digits.size() > 4) return {};  // no part takes more digits than the year
+    int Number = 0;
+    for (const char16_t C : Digits) Number = Number * 10 + (C - (C < u'０' ? u'0' : u'０'));
+    if (Number != PartOf(Value, Run.Part)) return {};
+  }
+  return Numbers;
 }
 
 /// A picker's value as the typing rules read it.
@@ -556,8 +609,10 @@
       } else if (Typing.IsSeparator(Key)) {
         Typing.Next();
         ShowPart(Picker);
+      } else if (Key == kCtrlV) {
+        SendMessageW(Window, WM_PASTE, 0, 0);
       } else if (Key < u' ') {
-        break;  // Escape and the other control characters: the system picker's
+        break;  // Escape and the control characters left: the system picker's
       }
       return 0;  // no other character types into a picker
     }
@@ -586,6 +641,12 @@
           ShowPart(Picker);
           return Result;
         }
+        case VK_INSERT:
+          if (GetKeyState(VK_SHIFT) < 0) {  // Shift+Insert pastes, as Ctrl+V does
+            SendMessageW(Window, WM_PASTE, 0, 0);
+            return 0;
+          }
+          break;
         default:
           // A key that types a character: its WM_CHAR follows, and only that
           // counts. (The top bit marks a dead key; Tab, Enter, Esc and
@@ -596,6 +657,28 @@
           break;
       }
       break;
+    case WM_PASTE: {
+      // The clipboard's value goes in whole, through the typing rules as if
+      // typed, or not at all; the part selected before is selected again.
+      SYSTEMTIME Shown{};
+      SendMessageW(Window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&Shown));
+      const std::vector<std::u16string> Numbers =
+          PastedNumbers(ClipboardText(Window), LayoutOf(Window)->Caption, FieldsOf(Shown));
+      if (Numbers.empty()) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      const int Selected = Typing.Selected();
+      for (std::size_t Part = 0; Part < Numbers.size(); ++Part) {
+        Typing.Select(static_cast<int>(Part));
+        Typing.Forget();
+        for (const char16_t Digit : Numbers[Part]) TypeDigit(Picker, Digit);
+      }
+      Typing.Select(Selected);
+      Typing.Forget();  // the next digit typed begins the part anew
+      ShowPart(Picker);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // A click into the parts selects the part under it (the nearest one
